The Bear and Bear Cub tests let some faults through and handle others badly. If a builder draws too few boxes, most of them index past the end of the decoded list instead of failing. The cub's no-flash test passes when nothing is drawn. The cub's trot test misses a box that turns about its own centre, and a leg that pivots there instead of at the hip. The Bear's accents are not compared with their resting pose. Make these cases fail clearly, naming the input in the tests that loop over several, while the current builders still pass.

These tests run a creature builder, decode its batch into a vector of boxes and then read boxes by fixed index. Most of them never check how many boxes came back. `StageAccentsStandStill` is the exception: it asserts 51 boxes before it indexes anything. The others go straight from `build` to `b[6 + k]`, `b[at]` or `b[15]`.

That matters because `operator[]` on a `std::vector` is unchecked. Suppose the Bear lost one claw box, so that 43 boxes came back instead of 44. Leg 3 starts at 37, its last claw is index 42, and the tail would be read at index 43, which is one past the end. The result is undefined behaviour: a crash, or a comparison against whatever memory is there. A test should report a wrong count as a failure with the count in it.

The existing comments give me the Bear's layout. Legs start at 19, 25, 31 and 37, each takes six boxes, and the plain body covers boxes 0 to 43. I put that into `BEAR_LEG_START`, `BEAR_LEG_BOXES` and `BEAR_BOXES`, with `bearLeg(k)` replacing the repeated `19 + 6 * k`. `BEAR_BOXES` works out as 19 + 4 * 6 + 1, which is 44, and `bearLeg(3)` gives 37 as before.

For the plain Bear with its default face I assert equality with `BEAR_BOXES` and not just a lower bound. An extra box in the middle shifts every later index, so the tests would compare the wrong parts while staying inside the vector. A minimum would miss that. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow must not run once the count is wrong.

`FaceValues` gets a weaker guard on purpose. One of its rows has the eyes nearly closed at 0.19, and I have no firm statement that the builder draws the same number of boxes for that face. The test reads up to box 16, so requiring more than 16 boxes is exactly what makes its reads safe. Claiming 44 there would pin something the test does not otherwise rest on.

The cub is similar. The comment says that boxes 6 to 9 are the legs, but it does not say that box 9 is the last one. I therefore require at least 10 boxes in the resting build and the same count in the swung build. That covers every index the test uses and also catches a builder that draws a different number of boxes when it is animated.

`NeverFlashes` has a quieter version of the same problem. `sameBatch` compares sizes and then bytes, so two empty batches count as equal. If the cub stopped drawing altogether, the test would still pass and report that it never flashes. Asserting that the calm batch is not empty closes that gap, and the byte comparison itself stays as it is.

The trot test's name says that nothing but the legs moves, yet it compares only the centres of boxes 0 to 5. A box that turns about its own middle keeps its centre, so a body that rocked in place would pass. I add `expectSameBox`, which compares the centre, the three edge vectors and the colour. The edge vectors carry both orientation and size, so a turn or a stretch shows up in them. The comment above the test speaks only of centres and has to change with it.

The legs have a matching hole. Today the swung build is checked only for pitch, and the hip offset is checked only at rest. A leg that turned about its own middle would show the right pitch at 0.4 and the right centre at rest, so both checks would pass although the leg no longer hangs from its hip.

The expected position follows from values already in the test. The centre lies 0.08 below the hip at rest, and a turn t about x takes that offset to (0, -0.08 cos t, -0.08 sin t). For leg 0 the hip is (0.15, 0.16, 0.18) and t is 0.4, so the centre should be at about y = 0.0863 and z = 0.1488. A leg turned in place would stay at y = 0.08 and z = 0.18. The present lines accept that, while the new check misses by about 0.031 in z against a tolerance of 1e-5. For leg 1 the sign flips and z becomes about 0.2112. The existing comment already gives the 0.031 shift, so this pins what the test's author evidently expects.

In `StageAccentsStandStill` the build uses a swing of 0.6 and the paw accents at 47 to 50 are compared with fixed centres. That loop leaves boxes 44 to 46 out, and it says nothing about an accent that turns in place. Building the same stage 3 NPC at rest and comparing every box from `BEAR_BOXES` onward gives the name its full meaning. The fixed centres remain, because a comparison with rest alone would accept accents that are still but in the wrong place.

I considered putting a bounds-checked accessor around the vector, or switching to `at()`. An exception from `at()` would end the test too, but its message would be about an index and not about how many boxes the builder drew. It would also miss an extra box. `ASSERT_*` is already the idiom in this code, and it reports both counts.

Several tests loop over rows or swings, so a bare count failure would not say which input caused it. `SCOPED_TRACE` attaches the swing, the tint and hurt timer, or the face settings to every failure in that iteration. The four face measurements also have no text of their own, so I give each a short label. Neither alters what is accepted.

The tests should keep passing with the builders as they stand, since the counts, the hip offset and the still accents all come from statements already made here. The one inference is that accents 44 to 46 ignore the swing just as the paw accents do, which is probably so given the test's name. To see the new checks work, one can drop a box in a builder, return early from the cub, or pivot a cub leg about its centre. Each should give a readable failure.

@@ -5,24 +5,48 @@
 
 namespace {
 
-// Boxes 6 to 9 are the legs, one box each, and boxes 0 to 5 must keep the centres they have at
-// rest. Diagonal legs share a sign, so a swing of 0.4 turns legs 0 and 3 by 0.4 and legs 1 and 2
-// by -0.4.
+// The plain Bear is 44 boxes: 19 before the legs, four legs of six boxes each, and the tail last.
+constexpr size_t BEAR_LEG_START = 19;
+constexpr size_t BEAR_LEG_BOXES = 6;
+constexpr size_t BEAR_BOXES = BEAR_LEG_START + 4 * BEAR_LEG_BOXES + 1;
+
+// The first box of the Bear's leg k (0 to 3).
+constexpr size_t bearLeg(int k) { return BEAR_LEG_START + BEAR_LEG_BOXES * static_cast<size_t>(k); }
+
+// The box has not moved, turned, stretched or changed colour. The edges matter because a box that
+// turns about its own middle keeps its centre.
+void expectSameBox(const DecodedBox& got, const DecodedBox& want, const std::string& what) {
+    expectNear(got.centre, want.centre, what + " centre");
+    expectNear(got.ex, want.ex, what + " x edge");
+    expectNear(got.ey, want.ey, what + " y edge");
+    expectNear(got.ez, want.ez, what + " z edge");
+    expectNear(got.color, want.color, what + " colour");
+}
+
+// Boxes 6 to 9 are the legs, one box each, and boxes 0 to 5 must stay just as they are at rest,
+// their turn, size and colour included. Diagonal legs share a sign, so a swing of 0.4 turns legs 0
+// and 3 by 0.4 and legs 1 and 2 by -0.4.
 TEST(BearCub, LegsTrotAndNothingElseMoves) {
     NPC n;
     const auto rest = build(&CreatureRenderer::renderBearCub, n);
     const auto b = build(&CreatureRenderer::renderBearCub, n, 0.4f);
+    // Stops the test before the boxes are indexed, the last leg being box 9.
+    ASSERT_GE(rest.size(), 10u);
+    ASSERT_EQ(b.size(), rest.size()) << "the swing changes the number of boxes";
     // Legs in the order (+x, front), (-x, front), (+x, rear), (-x, rear).
     const float turn[4] = {0.4f, -0.4f, -0.4f, 0.4f};
     const glm::vec3 hips[4] = {
         {0.15f, 0.16f, 0.18f}, {-0.15f, 0.16f, 0.18f}, {0.15f, 0.16f, -0.18f}, {-0.15f, 0.16f, -0.18f}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(pitchOf(b[6 + k]), turn[k], 1e-5f) << "leg " << k;
-        // Checked on the resting build because a turned leg carries its centre along: at 0.4 the
-        // centre, 0.08 below the hip, shifts about 0.031 in z.
-        expectNear(rest[6 + k].centre, hips[k] - glm::vec3(0, 0.08f, 0), "leg " + std::to_string(k));
-    }
-    for (size_t i = 0; i < 6; ++i) expectNear(b[i].centre, rest[i].centre, "box " + std::to_string(i));
+        const std::string leg = "leg " + std::to_string(k);
+        expectNear(rest[6 + k].centre, hips[k] - glm::vec3(0, 0.08f, 0), leg + " at rest");
+        // A turned leg carries its centre along: at 0.4 the centre, 0.08 from the hip, shifts about
+        // 0.031 in z. A leg turned about its own middle has the same pitch but fails here.
+        const glm::vec3 hang(0, 0.08f * std::cos(turn[k]), 0.08f * std::sin(turn[k]));
+        expectNear(b[6 + k].centre, hips[k] - hang, leg + " swung from the hip");
+    }
+    for (size_t i = 0; i < 6; ++i) expectSameBox(b[i], rest[i], "box " + std::to_string(i));
     // The default tint times the nose's own factors, which comes to (0.12, 0.15, 0.25).
     expectNear(b[3].color, glm::vec3(0.4f, 0.6f, 1.0f) * glm::vec3(0.3f, 0.25f, 0.25f), "nose");
     EXPECT_GT(b[4].centre.x, 0.0f) << "the +x ear comes first";
@@ -34,6 +58,8 @@
     NPC n;
     n.evolutionStage = 2;
     const auto calm = rawBatch(&CreatureRenderer::renderBearCub, n, 0.2f);
+    // Two empty batches are the same batch, so a cub that draws nothing would pass below.
+    ASSERT_FALSE(calm.empty());
     n.hurtTimer = 1.0f;
     EXPECT_TRUE(sameBatch(rawBatch(&CreatureRenderer::renderBearCub, n, 0.2f), calm));
 }
@@ -42,11 +68,13 @@
     for (float a : {0.0f, 0.3f, -0.5f}) {
         NPC n;
         const auto b = build(&CreatureRenderer::renderBear, n, a);
+        SCOPED_TRACE(testing::Message() << "swing " << a);
+        ASSERT_EQ(b.size(), BEAR_BOXES);
         const float g[4] = {1, -1, -1, 1};
         for (int k = 0; k < 4; ++k) {
             // Each leg takes six boxes: upper, lower, paw, then three claws. The legs therefore
             // start at 19, 25, 31 and 37, and the tail follows at 43.
-            const size_t at = 19 + 6 * k;
+            const size_t at = bearLeg(k);
             EXPECT_NEAR(pitchOf(b[at]), g[k] * a, 1e-5f) << "hip " << k << " swing " << a;
             // Pitch is read in the model's frame, so the lower leg shows the hip's turn plus its
             // own 0.3 share: a swing of 0.3 gives 0.39 on leg 0 and -0.39 on leg 1.
@@ -58,9 +86,11 @@
 TEST(Bear, ClawsRunMinusToPlusOnEveryLegAndFeetDipBelowTheOrigin) {
     NPC n;
     const auto b = build(&CreatureRenderer::renderBear, n);
+    // The tail, box 43, is the last one read.
+    ASSERT_EQ(b.size(), BEAR_BOXES);
     const float legX[4] = {0.24f, -0.24f, 0.24f, -0.24f};
     for (int k = 0; k < 4; ++k) {
-        const size_t at = 19 + 6 * k;
+        const size_t at = bearLeg(k);
         for (int c = 0; c < 3; ++c) {
             const glm::vec3 claw = b[at + 3 + c].centre;
             // For leg 0 the claws stand at x = 0.18, 0.24 and 0.30.
@@ -104,6 +134,10 @@
         NPC n = withTint(c.r, c.g, c.b);
         n.hurtTimer = c.hurt;
         const auto b = build(&CreatureRenderer::renderBear, n);
+        SCOPED_TRACE(testing::Message() << "tint (" << c.r << ", " << c.g << ", " << c.b << "), hurt timer "
+                                        << c.hurt);
+        // The flash recolours boxes and must not add or drop any.
+        ASSERT_EQ(b.size(), BEAR_BOXES);
         expectNear(b[0].color, c.body, "body");
         expectNear(b[2].color, c.belly, "belly");
         expectNear(b[7].color, c.muzzle, "muzzle");
@@ -128,13 +162,17 @@
         NPC n;
         n.eyeOpen = c.eyeOpen, n.alertness = c.alertness, n.headShakeTimer = c.shake, n.sniffTimer = c.sniff;
         const auto b = build(&CreatureRenderer::renderBear, n);
-        EXPECT_NEAR(b[15].size().y, c.eyeH, 1e-6f);
-        EXPECT_NEAR(b[15].size().x, c.eyeW, 1e-6f);
+        SCOPED_TRACE(testing::Message() << "eyeOpen " << c.eyeOpen << ", alertness " << c.alertness << ", shake "
+                                        << c.shake << ", sniff " << c.sniff);
+        // Box 16 is the last one read here.
+        ASSERT_GT(b.size(), 16u);
+        EXPECT_NEAR(b[15].size().y, c.eyeH, 1e-6f) << "eye height";
+        EXPECT_NEAR(b[15].size().x, c.eyeW, 1e-6f) << "eye width";
         // A turn about z by r takes the y axis to (-sin r, cos r, 0), hence the negated x.
-        EXPECT_NEAR(std::atan2(-axisY(b[4]).x, axisY(b[4]).y), c.roll, 1e-5f);
+        EXPECT_NEAR(std::atan2(-axisY(b[4]).x, axisY(b[4]).y), c.roll, 1e-5f) << "head roll";
         // Measured in box 4's frame, so that the roll of the head does not show up as nose
         // movement.
-        EXPECT_NEAR(pointIn(b[8].centre, b[4]).y, c.noseY, 1e-5f);
+        EXPECT_NEAR(pointIn(b[8].centre, b[4]).y, c.noseY, 1e-5f) << "nose height";
         // The glint sits toward the middle of the face: -x eye first.
         EXPECT_LT(b[15].centre.x, 0.0f);
         EXPECT_GT(b[16].centre.x, b[15].centre.x);
@@ -144,10 +182,14 @@
 TEST(Bear, StageAccentsStandStill) {
     NPC n;
     n.evolutionStage = 3;
+    const auto rest = build(&CreatureRenderer::renderBear, n);
     const auto b = build(&CreatureRenderer::renderBear, n, 0.6f);
     // Stops the test before the accents are indexed, the last being box 50. The plain body takes
     // boxes 0 to 43.
     ASSERT_EQ(b.size(), 51u);
+    ASSERT_EQ(rest.size(), b.size()) << "the swing changes the number of boxes";
+    // Every accent, against the same Bear at rest; the fixed places below say where some of them are.
+    for (size_t i = BEAR_BOXES; i < b.size(); ++i) expectSameBox(b[i], rest[i], "accent box " + std::to_string(i));
     const glm::vec3 paws[4] = {
         {0.30f, 0.02f, 0.26f}, {-0.30f, 0.02f, 0.26f}, {0.28f, 0.02f, -0.22f}, {-0.28f, 0.02f, -0.22f}};
     for (int k = 0; k < 4; ++k) expectNear(b[47 + k].centre, paws[k], "paw accent " + std::to_string(k));
